List attributes can come out wrong without any sign of it. A DN-with-string value is only cut to its string part when its length counts UTF-8 bytes. If the length counts UTF-16 characters and the string has non-ASCII text, the list gets the raw "S:…" value, which matches nothing. Also, an element that cannot be fetched is reported only when it is the last one. Accept both ways of counting, with lengths that fit in bytes giving what they give today. Report the first fetch failure wherever it occurs, and keep the entries that could be read.

StringPartOf takes the length from a value such as "S:5:hello:CN=x", adds it to `start`, and checks that a ':' stands there. Both `start` and `length` are offsets into a std::string, so the length is treated as a number of bytes. For ASCII text that is harmless, because one character is one byte.

The texts in this module are UTF-8, and a BSTR here is a char pointer whose length is given in bytes. The directory format comes from a platform whose strings are UTF-16, so a length written there probably counts UTF-16 units. For any string with a non-ASCII character, that number is smaller than the number of bytes, and the check for ':' looks too early in the text.

Take "S:5:héllo:CN=x" as an example. The string starts at offset 4, and "é" takes two bytes, so "héllo" fills offsets 4 to 9 and the closing ':' is at offset 10. The present code looks at offset 9, finds 'o', and returns the whole value. The list then holds "S:5:héllo:CN=x" where it should hold "héllo". No error is raised, and a later comparison with "héllo" simply fails.

The second problem is in the loop that fetches the elements. The variable `hr` is overwritten by each SafeArrayGetElement call, a failure only leads to `continue`, and `hr` is returned at the end. The result is therefore that of the last fetch. If the second of three elements fails with E_OUTOFMEMORY and the third succeeds, the method returns S_OK with one entry missing. If the third one fails instead, the method returns the failure. The position of the bad element should not decide whether the caller hears about it.

For the length, I want to accept both counts, not replace one with the other. A source that writes byte counts works today, and its values must keep their results. So the byte reading is tried first, with the same condition as now, and the UTF-16 reading is tried only when no ':' stands at the byte position. If neither fits, the text is returned whole, as it is today.

This order leaves one ambiguous case. If the length counts UTF-16 units and the string itself contains a ':' exactly at the byte position, the byte reading wins and the part is cut short. "S:4:éab::CN=x" is such a value, with the string "éab:", and it gives "éab" now and will still give "éab". I prefer that to changing a result that a byte-counting source relies on.

To count UTF-16 units I walk the UTF-8 bytes directly. Each character counts as one unit, except that a lead byte of 0xF0 or more counts as two, because those code points need a surrogate pair. Continuation bytes are skipped along with the character they belong to. If the text runs out, or the count would end inside a pair, the walk gives npos, and the closing check treats npos as no match.

WideFromBytes is the obvious alternative, but it does not fit. On Linux wchar_t is 32 bits, so the wide text would count code points and not UTF-16 units. It also turns invalid bytes into "?", so converting the part back could change a value that only needed to be cut. Walking the bytes leaves the content untouched and needs no allocation.

With the new code, "S:5:héllo:CN=x" first fails the byte check on 'o'. The walk then passes 'h', the two bytes of "é", and "llo", which makes five units in six bytes. The byte at position 6 after the second colon is ':', so the result is "héllo". "S:6:héllo:CN=x" is settled by the byte check and gives "héllo" before and after. "S:5:hello" with nothing behind it has no closing ':' under either reading and stays whole.

A character outside the basic plane is worth checking too. In "S:3:a😀:CN=x", the 'a' is one unit and the emoji two, which together take five bytes, and the ':' follows them. A length of 2 for the same string would end inside the pair, so that value stays whole. The existing guard against an overlong length also remains valid, because a UTF-8 text never has more UTF-16 units than bytes.

StringPartOf can take and return std::string_view once it works on slices. The view points into the BSTR owned by `element`, and ToCI copies it into the list entry before `element` goes out of scope, so the lifetime is safe. ToCI already has an overload for std::string_view, and the temporary std::string for each element is no longer needed.

For the fetch failures, the root cause is that one `hr` serves both the array as a whole and each element. I move the element type check and the two bound queries into a helper in the anonymous namespace, whose failure still ends the read at once with the same codes. The loop then keeps a separate `firstFailure`, which is set only while it still holds a success. Elements after the failed one are still read, and those entries still reach the list.

Callers do see one difference: a failure in the middle of a list now comes back as a failed HRESULT where S_OK was returned before. The code in owa_ad_config.cpp stores the result of ReadVariant, and how it treats a failure after that still has to be checked. It can already receive such a failure when the last element is the bad one, so this is not a new kind of result. I considered discarding the whole list on failure, but that would take away entries that callers get today.

Tests should pin the results for "S:5:héllo:CN=x", "S:6:héllo:CN=x", the surrogate pair value with lengths 3 and 2, and the unclosed "S:5:hello". A plain text in the same array should still come through whole, and new entries should still follow the ones the list already holds. A fetch failure is harder to provoke and probably needs a replaceable SafeArrayGetElement. With one, failing the first, middle and last element in turn should give the same HRESULT each time, with the other entries present.

@@ -3,24 +3,53 @@
  * strings. Integers come from VT_I4 or from the leading number of a text, and strings copy the
  * BSTR with the length SysStringLen gives. Wide strings are converted from those same bytes, and
  * lists take the text elements of a VARIANT array, with DN-with-string values cut to their string
- * part. The base class methods return E_NOTIMPL, and an empty VARIANT leaves every holder's value
- * as it was.
+ * part. The length in such a value may count bytes or UTF-16 units, and a list with elements that
+ * cannot be fetched keeps the others and reports the first failure. The base class methods return
+ * E_NOTIMPL, and an empty VARIANT leaves every holder's value as it was.
  */
 #include "general/ad_prop.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/string_utils.h"
 #include "platform/wide_text.h"
 
 namespace {
 
+// The number of bytes that the first `units` UTF-16 units of a UTF-8 text
+// take, or npos when the text is shorter or the count ends inside a surrogate
+// pair.
+size_t BytesOfUtf16Units(std::string_view text, size_t units) {
+  size_t at = 0;
+  while (units > 0) {
+    if (at == text.size()) return std::string_view::npos;
+    // A lead byte of 0xF0 or more starts a code point from U+10000 on, which UTF-16 writes as two
+    // units.
+    const size_t width = static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+    if (width > units) return std::string_view::npos;
+    units -= width;
+    ++at;
+    // Continuation bytes (10xxxxxx) belong to the character just counted.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Whether the ':' that closes a string part stands at `at`; false for npos.
+bool IsClosedAt(std::string_view text, size_t at) {
+  return at < text.size() && text[at] == ':';
+}
+
 // A DN-with-string value ("S:<length>:<string>:<dn>") gives its string part;
 // any other text is taken whole, as directories that keep the lists as plain
-// strings give them.
-std::string StringPartOf(const std::string& value) {
+// strings give them. The length may count the bytes of the string or its
+// UTF-16 units, which differ as soon as the string is not plain ASCII. The
+// result points into `value`.
+std::string_view StringPartOf(std::string_view value) {
   // For "S:5:hello:CN=x" the digits give 5, the string starts after the second colon and the ':'
   // at its end is found, so "hello" is returned.
   if (value.size() < 4 || value[0] != 'S' || value[1] != ':') return value;
@@ -33,11 +62,14 @@
     if (value[i] < '0' || value[i] > '9' || length > value.size()) return value;
     length = length * 10 + static_cast<size_t>(value[i] - '0');
   }
-  const size_t start = colon + 1;
+  const std::string_view rest = value.substr(colon + 1);
   // The ':' closing the string must lie inside the text, so "S:5:hello" with nothing after it is
-  // returned whole.
-  if (start + length >= value.size() || value[start + length] != ':') return value;
-  return value.substr(start, length);
+  // returned whole. The byte count goes first: where it fits, it decides.
+  if (IsClosedAt(rest, length)) return rest.substr(0, length);
+  // "S:5:héllo:CN=x" counts five UTF-16 units, which are six bytes here.
+  const size_t bytes = BytesOfUtf16Units(rest, length);
+  if (IsClosedAt(rest, bytes)) return rest.substr(0, bytes);
+  return value;
 }
 
 // The text's leading decimal number, 0 when it has none; numbers beyond the
@@ -57,6 +89,18 @@
   if (value.bstrVal == nullptr) return S_OK;
   target->assign(value.bstrVal, SysStringLen(value.bstrVal));
   return S_OK;
+}
+
+// The bounds of an array of VARIANT; E_INVALIDARG for no array or one with
+// elements of another type.
+HRESULT VariantArrayBounds(SAFEARRAY* array, LONG* lower, LONG* upper) {
+  VARTYPE elementType = VT_EMPTY;
+  if (array == nullptr || FAILED(SafeArrayGetVartype(array, &elementType)) || elementType != VT_VARIANT) {
+    return E_INVALIDARG;
+  }
+  const HRESULT hr = SafeArrayGetLBound(array, 1, lower);
+  if (FAILED(hr)) return hr;
+  return SafeArrayGetUBound(array, 1, upper);
 }
 
 }  // namespace
@@ -135,26 +179,27 @@
   // ends.
   owner.Attach(value);
   SAFEARRAY* array = owner.parray;
-  VARTYPE elementType = VT_EMPTY;
-  if (array == nullptr || FAILED(SafeArrayGetVartype(array, &elementType)) || elementType != VT_VARIANT) {
-    return E_INVALIDARG;
-  }
   LONG lower = 0;
   LONG upper = -1;
-  HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
-  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &upper);
+  const HRESULT hr = VariantArrayBounds(array, &lower, &upper);
   if (FAILED(hr)) return hr;
-  hr = S_OK;
+  // The first element that cannot be fetched decides the result, wherever it stands; the elements
+  // after it are still read.
+  HRESULT firstFailure = S_OK;
   for (LONG i = lower; i <= upper; ++i) {
     _variant_t element;
-    hr = SafeArrayGetElement(array, &i, &element);
-    if (FAILED(hr)) continue;
+    const HRESULT fetched = SafeArrayGetElement(array, &i, &element);
+    if (FAILED(fetched)) {
+      if (SUCCEEDED(firstFailure)) firstFailure = fetched;
+      continue;
+    }
     // Only texts are values here; anything else is skipped, never used.
     if (element.vt != VT_BSTR || element.bstrVal == nullptr) continue;
     // Values are appended to whatever the list held already.
-    m_pValue->push_back(ToCI(StringPartOf(std::string(element.bstrVal, SysStringLen(element.bstrVal)))));
-  }
-  return hr;
+    const std::string_view text(element.bstrVal, SysStringLen(element.bstrVal));
+    m_pValue->push_back(ToCI(StringPartOf(text)));
+  }
+  return firstFailure;
 }
 
 template <>
